The barcode rule tests check what OK stores, but they do not check that the stored rules survive when OK is not reached. An editor that wrote its settings too early, or a save that gave up halfway, would pass today and could leave a reader desk cutting card numbers by the wrong rules.

Please cover three situations: nothing is stored while the operator is still editing, leaving the editor with Esc keeps the stored rules and the ones in use, and a save whose rule file cannot be written returns false and keeps the settings and the rules in use.

The present editor case clicks cmdOK and then compares Type, Used and the rule file with the expected values. All of those comparisons come after the click, so they prove that the values are there at the end, but not that OK put them there. If a click on an option wrote Used straight to the store, the case would still see "1" after cmdOK and pass.

The program promises more than that. The editor's declaration says that it works on its own list and that only OK stores, and BarcodeReadRules::save is declared to return false, with nothing stored, when the rule file cannot be written. Both promises matter at the desk, because BarcodeReadRules::current() decides how the next reader scan is turned into a card number. These are the statements I want the tests to hold the program to, and I expect the program to satisfy them as it stands.

The smallest step is inside the existing case. Just before cmdOK the editor has shown rules 15,2 and 20,1, and init has emptied the store and removed the file. At that moment the BarReadRule group must have no keys, the file must not exist, and current().rules must be empty. Checking this there costs three lines and gives the later comparisons their full meaning: whatever they find was written by OK.

For leaving without OK, an empty starting state would be a weak choice. A cancel that wrongly reset everything to defaults would look the same as a cancel that did nothing. I therefore begin from rules that differ from the defaults: one rule 3,8, position rules on, and used equal to 1. I store them through save itself, so that the settings, the file and the shared object agree before the editor opens.

The same starting state suits the refused save, so the setup and the check of the settings and the shared rules belong in two small helpers beside shownLines. The check reads Type and Used, then the three members of current(), and finally runs a scan. With rule 3,8, the code ABCDEFGHIJKLMNOPQ gives CDEFGHIJ, since the eight characters from position 3 are C to J. If the cancelled rule 15,2 had been added to the shared rules, the result would be CDEFGHIJOP instead, and if Used had been switched off, the raw code would come back whole. The file is left out of the shared check because the refused save deliberately has no readable file.

In the cancel case I toggle chkUsed and add 15,2, then press Esc on the dialog. I compare the number of shown lines before and after adding, because a cancel test in which the addition silently failed would prove very little. Counting relative to the start also keeps the case from depending on how the editor presents the rules it was opened with, which is a separate question. After Esc the dialog must be hidden with the result Rejected. The result alone is not enough, since Rejected is also the value a QDialog has before it finishes. The file must still be exactly "3,8" with its CR LF.

I prefer the key to calling reject() directly, because Esc is what an operator presses and QDialog turns it into a rejection. I do not look for a cancel button by name, as I would be guessing its object name.

To make the file unwritable, I considered taking away write permission. That is unreliable when tests run as a privileged user, and it behaves differently between platforms. A directory standing at the path of the rule file cannot be opened for writing by anyone, so the case removes the file and creates a directory with the same path. The call then passes false, false and rule 15,2, all of which differ from what is stored. Any partial write would therefore show: Used would no longer be "1", Type would no longer be "True", or the scan would give something other than CDEFGHIJ.

That directory creates one obligation. QFile::remove in init does not remove a directory, so the path would stay blocked for any case that runs afterwards. init therefore also calls QDir().rmdir on the path. When no directory is there, the call simply fails and its result is ignored, in the same way as the existing remove. The comment on resetting current() names only editAndStore, and it has to become more general because the new cases also put rules into the shared object.

I call QDir directly in the new lines, so I include its header rather than rely on another one bringing it in. I leave the editor's own reaction to a refused save alone: whether it shows a message or stays open still has to be checked, and the contract of save is what protects the stored rules. The existing expectations, including the final "OPT" scan, keep their values.

@@ -5,6 +5,7 @@
 #include "startup/environment.h"
 #include "support/recordingpresenter.h"
 
+#include <QDir>
 #include <QFile>
 #include <QLineEdit>
 #include <QListWidget>
@@ -77,6 +78,26 @@
     for (int row = 0; row < list->count(); ++row)
         lines << list->item(row)->text();
     return lines;
+}
+
+// Stores one rule and puts it in use. Every value differs from the defaults, so a case that must
+// leave the rules alone also notices when they are reset.
+void storeFirstRules()
+{
+    QVERIFY(BarcodeReadRules::current().save(true, true, rulesFrom("3,8")));
+}
+
+// The settings and the shared rules are still those of storeFirstRules. The file is left to the
+// caller.
+void verifyFirstRulesKept()
+{
+    QCOMPARE(ruleStore()->value("Type").toString(), QStringLiteral("True"));
+    QCOMPARE(ruleStore()->value("Used").toString(), QStringLiteral("1"));
+    const BarcodeReadRules& current = BarcodeReadRules::current();
+    QCOMPARE(current.used, 1);
+    QVERIFY(current.positionRules);
+    QCOMPARE(current.rules, rulesFrom("3,8"));
+    QCOMPARE(current.cardNumberFromScan("ABCDEFGHIJKLMNOPQ"), QStringLiteral("CDEFGHIJ"));
 }
 
 } // namespace
@@ -105,10 +126,12 @@
     {
         // Each case starts with no recorded boxes, an empty BarReadRule group, no rule file, and
         // default shared rules. Removing the empty key clears every key in the current group.
-        // Resetting current() keeps editAndStore's stored rules out of later cases.
+        // Resetting current() keeps the rules one case stored out of later cases. The rmdir takes
+        // away the directory that refusedSaveKeepsRules puts in the file's place.
         presenter->clear();
         ruleStore()->remove(QString());
         QFile::remove(barcodeRuleFilePath());
+        QDir().rmdir(barcodeRuleFilePath());
         BarcodeReadRules::current() = BarcodeReadRules();
     }
 
@@ -256,6 +279,10 @@
         QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(list->item(0)).center());
         QTest::mouseClick(editor.findChild<QWidget*>("cmdDelete"), Qt::LeftButton);
         QCOMPARE(shownLines(editor), (QStringList{line(1, "15", "2"), line(2, "20", "1")}));
+        // Up to here the editor has only changed its own list: nothing is stored or in use yet.
+        QVERIFY(ruleStore()->childKeys().isEmpty());
+        QVERIFY(!QFile::exists(barcodeRuleFilePath()));
+        QVERIFY(BarcodeReadRules::current().rules.isEmpty());
         // OK accepts the dialog. It writes both settings and the rule file, one CRLF-terminated
         // line per rule in list order, and updates the shared rules.
         QTest::mouseClick(editor.findChild<QWidget*>("cmdOK"), Qt::LeftButton);
@@ -270,6 +297,36 @@
         QCOMPARE(BarcodeReadRules::current().cardNumberFromScan("ABCDEFGHIJKLMNOPQRSTU"),
                  QStringLiteral("OPT"));
     }
+
+    // Esc drops what was changed in the editor: the settings, the file and the shared rules stay.
+    void cancelKeepsStoredRules()
+    {
+        storeFirstRules();
+        frmBarReadRule editor(BarcodeReadRules::current());
+        editor.show();
+        const auto shown = shownLines(editor).size();
+        clickOption(editor, "chkUsed");
+        type(editor, "15", "2");
+        QCOMPARE(shownLines(editor).size(), shown + 1);
+        QTest::keyClick(&editor, Qt::Key_Escape);
+        QVERIFY(!editor.isVisible());
+        QCOMPARE(editor.result(), int(QDialog::Rejected));
+        verifyFirstRulesKept();
+        QFile file(barcodeRuleFilePath());
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        QCOMPARE(file.readAll(), QByteArray("3,8\r\n"));
+    }
+
+    // A directory in the rule file's place cannot be opened for writing, so save gives up before
+    // it stores anything.
+    void refusedSaveKeepsRules()
+    {
+        storeFirstRules();
+        QVERIFY(QFile::remove(barcodeRuleFilePath()));
+        QVERIFY(QDir().mkpath(barcodeRuleFilePath()));
+        QVERIFY(!BarcodeReadRules::current().save(false, false, rulesFrom("15,2")));
+        verifyFirstRulesKept();
+    }
 };
 
 QTEST_MAIN(TestBarcodeRules)
